Every call to SeekTo repositions the stream in the file or rewinds it, even when the position lies just ahead of the frames already decoded. Stepping or scrubbing forward therefore decodes the same frames again. For streams timed by frame count, each seek starts over from the beginning of the file. A seek that lies a short way ahead should carry on from the present place, and so should any forward seek in a counted stream. This should also hold while an earlier seek is still being worked off. A seek after a decoder failure must still start the decoder afresh.

SeekTo has two ways to reach a position today. It calls SeekFile with the position less Preroll(), or it calls RewindForSeek when counted_ is set, when that earlier point is not above zero, or when SeekFile fails. Neither takes account of where decoding stands. A player that steps one frame forward pays for a full reposition and for decoding everything from the landing point again.

The counted case is the worst, because counted_ alone forces the rewind. Take a counted stream at 25 frames per second whose next frame starts at 10.04. SeekTo(10.04) rewinds, and 251 frames are decoded and thrown away before the wanted one comes out, although that frame was next in line anyway. With the new check, next is 10.04, the position is not before it, and decoding simply goes on.

The skip that makes this possible already exists. While seeking_ is set, NextTimed drops each frame whose end is at most target_ plus kTimeEpsilon, so setting target_ and seeking_ without touching the demuxer is enough. The start of the next frame is aheadTimes_.start when a frame has been decoded ahead, and nextStart_ otherwise. If that start lies beyond the position by more than kTimeEpsilon, the frame that covers the position has probably been given out already, and the old route is needed. Using the same tolerance as the skip keeps both decisions consistent at a frame boundary.

For streams with time stamps there has to be a limit, since decoding a minute forward costs far more than a jump. I choose half a second. With next at 10.04, SeekTo(10.4) is 0.36 seconds ahead and decodes on, while SeekTo(12.0) is 1.96 seconds ahead and goes through SeekFile as before. A larger limit would favour files with sparse key frames but would hurt files where every frame is a key frame, because there a jump needs very little decoding. Counted streams need no limit: their only alternative is the start of the file, which is always the longer way.

A seek can also arrive while an earlier one is unfinished, because decoding may stop with Later when its work budget is spent. Suppose a counted stream is on its way to 60 and has reached 40 when SeekTo(65) comes in. Today it starts again at zero, and repeated scrubbing could keep it from ever arriving. It can go on from 40, provided the new position is not before the old target. An earlier position has to be refused, because the run-up that Preroll() asks for was measured against the old target.

For a stream with time stamps in the same situation, I measure the distance from the later of next and the old target. If the pending target is 60, next is 52 and the new position is 60.3, the extra way is 0.3 seconds, not 8.3. The decoder has to cover the stretch up to 60 in any case, and a fresh jump would probably land on the same key frame and repeat the work from 50-odd onwards.

Two states offer no place to go on from. While needKey_ is set, the pending seek has not accepted a landing point yet, so it keeps the old route. The other state is a failed decoder: today any SeekTo repositions or rewinds it, which may bring it back, and decoding on would lose that chance. I therefore have to remember the failure until the next seek.

A new member would mean changing the class declaration, so I record the failure in backOffs_, which SeekTo resets anyway and which matters only while a landing point is being looked for. NextTimed sets it to a negative marker on Failed when needKey_ is clear, so a count that is still in use stays untouched. RewindForSeek ignores the result of decoder_.Rewind() at present; it has to set the same marker when that returns false, or a second SeekTo straight afterwards would no longer try the rewind again. SeekTo must read the marker before it resets the field.

OnRestart() still has to run in both cases, because frames are skipped either way and a stream's own clock has to start again. The frame decoded ahead must be kept when decoding on, since it may be the very one that covers the position. One oddity remains with malformed input: if two frames share a time stamp, a seek into that instant can now give the second one where a jump would give the first. I accept that. The comment declared with CountFrames says that a seek decodes from the start; it still describes where the count comes from, but it deserves a qualifying word later.

Tests should compare the frame, its start and its skip after a short forward seek with those from a fresh stream sought to the same position, for audio, video and a counted stream. They should also cover a position exactly on the next frame's start, one just before it, one beyond half a second, and a second seek issued after Later, both ahead of and behind the first target. A seek past the end after Ended should give Ended again; that relies on the decoder repeating its answer, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 // Time stamps, seeking and the skip to a seek position.
 #include "reader/TimedStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reader {
@@ -11,6 +12,27 @@
 // A seek that lands after its position goes back by 2, 4, 8, ... seconds, this many times,
 // before decoding from the start of the file.
 constexpr int kMaxBackOffs = 6;
+// Value of backOffs_ once the decoder has failed: only a seek in the file or a rewind can
+// start it again.
+constexpr int kDecoderFailed = -1;
+// A position at most this many seconds ahead is reached by decoding on: a seek in the file
+// would probably land behind the frames that are decoded already.
+constexpr double kMaxDecodeOn = 0.5;
+
+// Whether decoding on from the present place is the way to a new seek position.
+// next: start of the first frame still to be given out. target: the seek position before
+// this one, reached or not.
+bool ReachedByDecodingOn(double position, double next, double target, bool counted) noexcept {
+    // Frames before the old target were skipped, and the decoder may not have settled there.
+    if (position < target) return false;
+    // The frame that covers the position has been given out.
+    if (next > position + kTimeEpsilon) return false;
+    // The only other way to a counted frame leads from the start of the file: always longer.
+    if (counted) return true;
+    // A seek under way has to decode up to its own target in any case, so only the distance
+    // beyond that counts.
+    return position - std::max(next, target) <= kMaxDecodeOn;
+}
 }  // namespace
 
 int TimedStream::Open(const std::string& path, FormatPtr* probe, const AVFormatContext* shared,
@@ -22,10 +44,17 @@
 
 void TimedStream::SeekTo(double position) noexcept {
     if (!(position > 0.0)) position = 0.0;  // also catches NaN
+    // A seek still waiting for its key frame has not found its place yet, and a failed
+    // decoder has none to go on from.
+    const bool placed = !needKey_ && backOffs_ != kDecoderFailed;
+    const double next = haveAhead_ ? aheadTimes_.start : nextStart_;
+    const bool decodeOn = placed && ReachedByDecodingOn(position, next, target_, counted_);
     target_ = position;
     seeking_ = true;
     backOffs_ = 0;
     OnRestart();
+    // A frame decoded ahead is kept here: it may be the one that covers the position.
+    if (decodeOn) return;
     const double from = position - Preroll();
     if (counted_ || from <= 0.0 || !SeekFile(from)) RewindForSeek();
 }
@@ -52,7 +81,8 @@
     needKey_ = false;
     nextStart_ = 0.0;
     DropAhead();
-    decoder_.Rewind();
+    // After a failed rewind the next seek must try again, not decode on.
+    if (!decoder_.Rewind()) backOffs_ = kDecoderFailed;
 }
 
 void TimedStream::DropAhead() noexcept {
@@ -133,6 +163,9 @@
     for (;;) {
         const DecodeResult r =
             EndsAtNextFrame() ? NextLookingAhead(frame, times) : NextStamped(frame, times);
+        // The next seek must not decode on with a failed decoder. (While a seek waits for its
+        // key frame no other decodes on from it, and its back-offs are still being counted.)
+        if (r == DecodeResult::Failed && !needKey_) backOffs_ = kDecoderFailed;
         if (r != DecodeResult::Frame) return r;
         if (seeking_) {
             if (times->end <= target_ + kTimeEpsilon) continue;
